The two web-service benchmarks report only an average time per iteration. An average hides occasional slow calls: a run where one call in twenty stalls looks the same as a run that is evenly a little slower. These calls block their caller, so the slow ones matter most. Please have every run that succeeds also report the median, the 99th percentile and the maximum time of its single iterations, in microseconds, taken over all threads of the run together. The existing figures should stay, apart from the small cost of taking the measurements.

Both benchmark functions have the same shape. They skip when there is no local cloud, loop over `state` making one `wsapi_getStageByGrade("G0003")` call per iteration, and finish with `SetItemsProcessed`. Nothing in either loop looks at the clock. The only timing that comes out is what the benchmark library derives from the whole loop, namely an average time and an items-per-second rate, and both are built from the same total.

For a blocking network call that total is the least telling figure. The header of the client library says that every call blocks until the service has answered or a time-out has passed, so a user of the program feels the individual slow call, not the average. A regression that makes a few calls wait, for instance on a lock or a reconnect, moves the average slightly and looks like noise.

An example makes this concrete. Take a single-threaded run of 20 iterations in which 19 take 50 µs and one takes 2050 µs. The total is 3000 µs, so today the run reports about 150 µs, a time that no call took. A run in which all 20 iterations take 150 µs reports the same figure. With the distribution added, the first run shows a median of 50 and a 99th percentile and maximum of 2050, while the second shows 150 for all three.

The library can aggregate across repetitions, but that does not help here. Such statistics work on one average per repetition, so a stall is already diluted before they see it. The samples have to be taken per iteration, and that can only happen inside the loops. I therefore read `std::chrono::steady_clock` just before the call and again at the end of the iteration, and keep the difference as a `double` in microseconds.

Threads are the harder part. The library merges the counters of a run's threads, by default by adding them up. If each thread published its own median, a run with several threads would show their sum. The library can average over threads instead, but an average of percentiles is not a percentile of the run.

Here is the second example. Thread A takes 100 samples of 50 µs, and thread B takes 90 samples of 50 µs and 10 of 1000 µs. Their own 99th percentiles are 50 and 1000, which add up to 1050 and average to 525. Neither number is a time that any call took. Over the 200 samples together, the 99th percentile is the 198th smallest, which is 1000, and the median is the 100th smallest, which is 50. So the samples themselves have to be brought together before anything is computed.

I split this into two small classes. `LatencyRecorder` belongs to one thread and needs no lock while the loop runs, since it only appends to its own vector. `LatencyPool` is shared by the threads of one benchmark and is locked only when a thread enters and when it leaves. Locking a shared vector in every iteration would be shorter to write, but it would add contention to the very thing being measured.

The pool has to know when the last thread has delivered its samples. I count threads in as recorders are constructed and out as they are destroyed, and the thread that brings the count to zero sorts the samples and sets the counters. This is safe because the recorder is constructed before the `for` loop, and the library makes all threads of a run wait for each other when the loop starts. Every thread has therefore entered before any thread can leave, and the count cannot reach zero early. Only one thread sets the counters, so the library's addition leaves the values as they are.

The library usually calls a benchmark function several times with growing iteration counts until the run is long enough. The pool is a function-level static and survives those calls, so the last thread also clears the samples. Otherwise the short trial runs, with their cold connections, would leak into the final figures. Each function has its own static pool, which keeps raw calls and calls with reading apart.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as an index into the sorted samples. With 20 samples the median is index 9 and the 99th percentile is index 19, which is also the maximum. With one sample both land on index 0. Integers avoid any rounding question at exact multiples, and the result is always a time that was really measured. The formula needs at least one sample, so the counters are set only when the pool is not empty.

Failure paths need little extra. When the cloud did not start, the function returns before the recorder exists, so the pool is untouched. When a reply is missing, the loop breaks before `stop()`, so the failed iteration leaves no sample. The recorder's destructor still runs and the thread is still counted out, which is why I hand over the samples in the destructor instead of in a separate call after the loop. The library marks such a run as failed, whatever the other samples say.

The measurement has a cost, and it falls inside the timed loop. Each iteration gains two clock reads and one `push_back`. Reserving `max_iterations` entries up front keeps reallocation out of the loop, so what remains should be small beside a loopback round trip that probably takes tens of microseconds. Both benchmarks carry the same cost, so it cancels when their averages are compared. In `BM_WsapiCallAndRead` the sample ends once the field is decoded, so destroying the parsed document counts in the average but not in the sample.

Two comments have to follow. The one at the top of the file should say which figures a run gives. The one above `BM_WsapiCallAndRead` says that the difference from `BM_WsapiRoundTrip` is the cost of reading, and once there are percentiles beside the average a reader might subtract those as well. The 99th percentile of a sum is not the sum of two 99th percentiles, so the comment should limit the claim to the average times.

A check should confirm that a successful run of either benchmark carries the three counters, and that the median is no larger than the 99th percentile, which is no larger than the maximum. These relations hold for any timing, so they make a stable smoke test, whereas fixed time limits would not. A run with several threads is worth a look as well, because figures near the single-thread ones multiplied by the thread count would mean that more than one thread had published. Anything that reads the benchmark's output will probably ignore the extra fields, but that still has to be checked.

@@ -1,15 +1,21 @@
 // One small web-service call through the cloud library against the local cloud on
 // loopback: the raw call, and the call with its reply read the way the wrappers read it.
+// Beside the library's average time, each run gives the median, the 99th percentile and the
+// maximum of its single iterations in microseconds: the counters p50_us, p99_us and max_us.
 #include "cloud/ServiceReply.h"
 #include "netinterface/Tessaron_NetInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -94,32 +100,110 @@
     return cloud.url();
 }
 
+// The iteration times of all threads of one run. The percentiles of single threads cannot be
+// combined into those of the run, so the samples themselves are brought together here.
+class LatencyPool
+{
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_threads;
+    }
+    // Only the thread that leaves last sets the counters: the benchmark library adds up the
+    // counters of a run's threads, so a value set by each of them would come out multiplied.
+    void leave(const std::vector<double> &samples, benchmark::State &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+        if (--m_threads > 0)
+            return;
+        if (!m_samples.empty()) {
+            std::sort(m_samples.begin(), m_samples.end());
+            state.counters["p50_us"] = percentile(50);
+            state.counters["p99_us"] = percentile(99);
+            state.counters["max_us"] = m_samples.back();
+        }
+        // The library may run the same benchmark again with more iterations; that run starts empty.
+        m_samples.clear();
+    }
+
+private:
+    // Nearest rank in the sorted samples, of which there must be at least one.
+    double percentile(std::size_t percent) const
+    {
+        return m_samples[(percent * m_samples.size() + 99) / 100 - 1];
+    }
+
+    std::mutex m_mutex;
+    std::vector<double> m_samples;
+    int m_threads = 0;
+};
+
+// One thread's samples, handed to the pool on destruction. It must be constructed before the
+// benchmark loop: the threads wait for each other at the loop's start, so all of them have
+// entered the pool before the first one leaves it.
+class LatencyRecorder
+{
+public:
+    LatencyRecorder(LatencyPool &pool, benchmark::State &state)
+        : m_pool(pool), m_state(state)
+    {
+        // Reserved here so that no reallocation falls into the timed loop.
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_pool.enter();
+    }
+    ~LatencyRecorder() { m_pool.leave(m_samples, m_state); }
+    LatencyRecorder(const LatencyRecorder &) = delete;
+    LatencyRecorder &operator=(const LatencyRecorder &) = delete;
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+private:
+    LatencyPool &m_pool;
+    benchmark::State &m_state;
+    std::vector<double> m_samples;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_WsapiRoundTrip(benchmark::State &state)
 {
     if (cloudUrl().empty()) {
         state.SkipWithError("localcloud did not start");
         return;
     }
+    static LatencyPool pool;
+    LatencyRecorder latency(pool, state);
     for (auto _ : state) {
+        latency.start();
         const char *reply = wsapi_getStageByGrade("G0003");
         if (!reply || !*reply) {
             state.SkipWithError("no reply");
             break;
         }
         benchmark::DoNotOptimize(reply);
+        latency.stop();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Parsing the reply and decoding one field are inside the timed loop, so the difference from
-// BM_WsapiRoundTrip is the cost of reading.
+// BM_WsapiRoundTrip in average time is the cost of reading. Percentiles do not subtract that way.
 void BM_WsapiCallAndRead(benchmark::State &state)
 {
     if (cloudUrl().empty()) {
         state.SkipWithError("localcloud did not start");
         return;
     }
+    static LatencyPool pool;
+    LatencyRecorder latency(pool, state);
     for (auto _ : state) {
+        latency.start();
         const ServiceReply reply = ServiceReply::fromLibrary(wsapi_getStageByGrade("G0003"));
         const QList<QDomElement> items = reply.items();
         if (!reply.succeeded() || items.isEmpty()) {
@@ -127,6 +211,7 @@
             break;
         }
         benchmark::DoNotOptimize(ServiceReply::decodedField(items.first(), QStringLiteral("type_parent")));
+        latency.stop();
     }
     state.SetItemsProcessed(state.iterations());
 }
